`diffBlock` reports success for a block it has not finished. When `length` is larger than `CHUNK_SIZE`, it handles the first `CHUNK_SIZE` bytes, returns true and leaves the rest of the destination as it was, so a caller cannot tell a complete Diff from a truncated one.

A Diff of any length should be carried out completely, with the right bytes even where source and destination overlap. If a longer Diff fails midway, the parts already written stay, as with a Move. Diffs of up to `CHUNK_SIZE` bytes and all Moves must behave exactly as they do now.

`diffBlock` computes `n` as the smaller of `length` and `CHUNK_SIZE`, reads that many bytes, adds the differences, writes them back and returns true. Nothing in it looks at `length` again after that, so the bytes beyond the first `CHUNK_SIZE` are dropped silently. The comment above `n` puts the duty of splitting on the caller, but the return value does not help a caller who forgets: true normally means that the command is done.

The patch format sets `DIFF_LENGTH_MAX` equal to `CHUNK_SIZE`, so a Diff decoded from a well-formed patch probably stays within one piece today. The weakness lies in what the function claims, and the result would be a corrupt target with no error. `moveBlock` accepts any length and cuts the block up itself, and I see no reason for its sibling to behave differently.

One alternative is to refuse a long block by returning false. That needs a value for `*failure`, and neither `IoFailure::READ` nor `IoFailure::WRITE` would be honest, because no file operation has failed. `IoFailure` is also declared outside this code, so I cannot give it a new value here. Finishing the block is the better answer, and it needs nothing beyond the one working buffer that the function already receives.

A plain front-to-back loop around the present body would not be correct, however. With a single piece, overlap is harmless because the whole source is in `work` before the destination is written. With several pieces, writing one of them can destroy source bytes that a later one still has to read. `moveBlock` already solves this problem: it goes front to back when the source lies after the destination, and back to front when it lies before.

I therefore want that ordering to exist once and to serve both commands. The two loops in `moveBlock` become a small template, `forEachPiece`, which picks the direction and calls a step with the offset of the piece and its size. Copying the loops into `diffBlock` would also work, but the overlap argument would then have to be kept right in two places. The present single-piece body of `diffBlock` becomes `diffPiece`, which takes `n` directly, and `diffBlock` only hands it the shifted `first`, `source` and `destination`.

Take a Diff with `source` 0, `destination` 10 and `length` 1048581, which is `CHUNK_SIZE` plus 5. At present `n` is 1048576, so positions 10 to 1048585 are written, and the function returns true with positions 1048586 to 1048590 untouched. In the new version the source lies before the destination, so the first piece has offset 5 and 1048576 bytes: it reads from position 5, uses the differences from `first + 5` on and writes from position 15. The second piece has offset 0 and 5 bytes, reads from position 0 and writes positions 10 to 14.

The same example shows why the order matters. Going front to back, the first write would cover positions 10 to 1048585, which includes source positions 1048576 to 1048580. The second piece would then read bytes that already had differences added, and the tail of the destination would be wrong without any error.

The case of equal `source` and `destination` needs a decision. `moveBlock` returns early there, since copying a block onto itself changes nothing, and that early return has to stay. A Diff in place does change bytes, so `forEachPiece` must accept equality. I let it go front to back by testing `source >= destination`: each piece then overwrites exactly the bytes it has just read, and the differences are requested in ascending order. The comment about where a write ends also has to allow for equality, because the write can now end exactly at `source + done + n`.

For Moves the sequence of file operations stays the same, because the loops keep their sizes and offsets and only the read and the write inside them go into the step. This matters because resuming an interrupted run also calls `moveBlock`, and it may well depend on the order of the pieces. A Diff of at most `CHUNK_SIZE` bytes also stays one read, one pass over the differences and one write, in either direction, and a length of 0 or less still does nothing.

Two things are new for a Diff longer than `CHUNK_SIZE`. A failure in a later piece leaves the earlier pieces written, which matches the rule that nothing is rolled back after an error. A back-to-front walk also asks the `DifferenceSource` for its last differences first. The interface takes an explicit offset and promises nothing about order, so this is allowed, but whether each implementation copes with going backwards still has to be checked before anyone sends it such a block.

A test should run `diffBlock` with `CHUNK_SIZE + 5` bytes in three layouts: source before the destination, source after it, and both equal, with an overlap in the first two. It should compare the target with a result computed from a separate copy of the source. Differences that vary with their offset would expose a wrong `first`. A block of exactly `CHUNK_SIZE` bytes should still cause a single write, and a write that fails on the second piece should return false with `IoFailure::WRITE` and keep the first piece.

@@ -2,7 +2,8 @@
  * Each block command becomes positioned reads and writes of at most CHUNK_SIZE bytes through the
  * shared work buffer, whose old contents are overwritten. Reads go through readPiece and errors
  * through fail, so *failure is set only when a command returns false and keeps its earlier value
- * on success. Nothing is rolled back after an error.
+ * on success. Nothing is rolled back after an error. Move and Diff both take their pieces in the
+ * order forEachPiece gives, which is what makes overlapping blocks safe.
  */
 #include "engine/target/block_ops.h"
 
@@ -29,19 +30,16 @@
   return true;
 }
 
-}  // namespace
-
-bool moveBlock(File& target, uint8_t* work, int64_t source, int64_t destination, int64_t length,
-               IoFailure* failure) {
-  if (source == destination || length <= 0) return true;
-  if (source > destination) {
-    // Each write ends below source + done + n, so it can only overwrite source bytes already read.
+// Cuts a block copied from source to destination into pieces of at most CHUNK_SIZE bytes and
+// calls step(offset, n) for each, offset counting from the block's start. The order is the one in
+// which no piece is overwritten before it is read. Stops with false when a step returns false.
+template <typename Step>
+bool forEachPiece(int64_t source, int64_t destination, int64_t length, Step step) {
+  if (source >= destination) {
+    // No write ends past source + done + n, so it can only overwrite source bytes already read.
     for (int64_t done = 0; done < length;) {
       size_t n = size_t(std::min<int64_t>(length - done, CHUNK_SIZE));
-      if (!readPiece(target, source + done, work, n, failure)) return false;
-      if (!target.writeAt(destination + done, work, n)) {
-        return fail(failure, IoFailure::WRITE);
-      }
+      if (!step(done, n)) return false;
       done += int64_t(n);
     }
   } else {
@@ -52,20 +50,16 @@
       // Subtracted before the read, so remaining is the piece's own offset: a length of 2 *
       // CHUNK_SIZE + 5 gives pieces at CHUNK_SIZE + 5, 5 and 0.
       remaining -= int64_t(n);
-      if (!readPiece(target, source + remaining, work, n, failure)) return false;
-      if (!target.writeAt(destination + remaining, work, n)) {
-        return fail(failure, IoFailure::WRITE);
-      }
+      if (!step(remaining, n)) return false;
     }
   }
   return true;
 }
 
-bool diffBlock(File& target, uint8_t* work, DifferenceSource& differences, int64_t first,
-               int64_t source, int64_t destination, int64_t length, IoFailure* failure) {
-  if (length <= 0) return true;
-  // One piece is all this handles, so a caller must split a longer block.
-  const size_t n = size_t(std::min<int64_t>(length, CHUNK_SIZE));
+// Copies one piece of n bytes, at most CHUNK_SIZE, adding the difference first + i to its byte i.
+// All of it is in work before the write, so the piece may overlap its own destination.
+bool diffPiece(File& target, uint8_t* work, DifferenceSource& differences, int64_t first,
+               int64_t source, int64_t destination, size_t n, IoFailure* failure) {
   if (!readPiece(target, source, work, n, failure)) return false;
   for (size_t done = 0; done < n;) {
     const size_t k = std::min(n - done, DifferenceSource::PIECE);
@@ -77,6 +71,28 @@
   }
   if (!target.writeAt(destination, work, n)) return fail(failure, IoFailure::WRITE);
   return true;
+}
+
+}  // namespace
+
+bool moveBlock(File& target, uint8_t* work, int64_t source, int64_t destination, int64_t length,
+               IoFailure* failure) {
+  if (source == destination || length <= 0) return true;
+  return forEachPiece(source, destination, length, [&](int64_t offset, size_t n) {
+    if (!readPiece(target, source + offset, work, n, failure)) return false;
+    if (!target.writeAt(destination + offset, work, n)) return fail(failure, IoFailure::WRITE);
+    return true;
+  });
+}
+
+bool diffBlock(File& target, uint8_t* work, DifferenceSource& differences, int64_t first,
+               int64_t source, int64_t destination, int64_t length, IoFailure* failure) {
+  if (length <= 0) return true;
+  // Unlike a Move, a block with source == destination still changes, so it is not skipped.
+  return forEachPiece(source, destination, length, [&](int64_t offset, size_t n) {
+    return diffPiece(target, work, differences, first + offset, source + offset,
+                     destination + offset, n, failure);
+  });
 }
 
 bool fillBlock(File& target, uint8_t* work, int64_t offset, int64_t length, uint8_t value,
